The program tests for the pause menu only follow the ways out that end play: "Save & Exit" and a termination signal. Going back to the game, which is what a player does most often, is not covered in the running program. Please cover both ways back, a second press of Escape and the "Resume" entry. After either one the menu should be closed and the same level should still be the current screen. After Escape, also check that a held key does not bring the menu back, that the level's clock advances and that the dimming is gone. What the existing scenarios check has to stay as it is.

The two scenarios here drive the real program through SDL's keys. The first opens the pause menu with Escape, moves to "Save & Exit" and waits for the main menu. The second opens the menu and raises SIGTERM. Both therefore finish by leaving the level. If closing the menu stopped working, or if the level stayed dimmed after it closed, neither scenario would notice.

What the program promises is clear from its own declarations. The level has a `ResumeGame()` that closes the pause menu and lets the level run again, and the menu's first section offers "Resume" as an entry. The menu also ignores a Menu key that was already held when it opened, which implies that a fresh press does count. These are statements I can turn into checks without guessing at new behaviour.

I prefer a scenario of its own to stretching the first one. That one already reports the held key, the entries and the resumable main menu, and its "paused" capture is compared between the builds. Putting a resume in the middle would shift its frame offsets and make a failure harder to place. A separate run costs one more start of the program, but its reports read as one story.

A third scenario would need a third copy of the code that waits for the level. Both present copies do the same thing: they store the frame in `entered` when `CurrentLevel` first returns a level, and after frame 900 they report "the level never started" and quit. I move that into `framesInLevel`, which keeps the caller's `entered` variable and returns the distance from it, or -1 while there is no level.

The shared function has one small difference in flow. Today the callback returns on the very frame in which the level appears, while with `framesInLevel` it carries on with the value 0. Suppose the level is first seen at frame 130. The present code sets `entered` to 130 and returns, and at frame 170 the switch sees 40. With the helper, frame 130 gives 0, which the existing switches send to `default`, and frame 170 still gives 40. Every key press and capture therefore stays on the frame it has now.

The failure path keeps its meaning too. At frame 900 without a level nothing is reported, because the comparison is `> 900`. At frame 901 the message is reported and the run is told to quit. The helper then returns -1, which matches no case in any of the switches, so nothing else is queued on that last frame. In the signal scenario the `signalled` check stays ahead of the call, so the callback still does nothing once the signal has been raised.

Three more small helpers carry what the scenarios share. `menuState` gives "open" or "closed" and accepts a null level, so the texts "held: open" and "pause menu: open" remain exactly what the existing expectations compare. `beginSection` holds the lookup of the in-game begin section, with the same null checks on the menu and on its current section. `floorBrightness` holds the crop of 32 by 26 pixels at (268, 220), so that the new scenario measures the same patch of floor as the old one.

The new run opens the menu at offset 40, as the first scenario does. At offset 60 it captures the paused frame and presses Up. I take the capture before Up can have an effect, because a highlight that has moved might throw some light onto the measured patch, and I would rather compare the state that the first scenario already measures. Up is also the key the first scenario uses to get from the first entry to "Save & Exit", so at offset 70 the selected index has to be 2 of the three entries.

At offset 70 Escape goes down again and stays down until offset 88, with the state reported at 86. A long hold is deliberate. A person holds a key for several frames, and the likely fault is that the level takes the same press that closed the menu as a new request to pause. A tap of a single frame would hide that, whereas with the long hold the report would read "held again: open" and the comparison would fail.

At offset 100 the run captures the resumed frame and remembers `GetElapsedFrames()`, and at offset 110 it reports whether that value has grown. This shows that the level's clock advances once the menu is closed. I do not also demand that the clock stands still during the pause, because whether that counter is part of what gets frozen still has to be checked in the level's frame loop. The comparison after the resume holds either way.

The second pause, opened at offset 110, serves the "Resume" entry. The section is built anew with its first entry selected each time it is shown, so the report at offset 130 expects index 0 although the previous pause was closed on index 2. This matters for what follows: if the old selection survived, Return would run "Save & Exit" instead of "Resume". The run then presses Return, and at offset 150 it expects the menu to be closed.

A closed menu alone does not prove that the player is back in the same game, since a level that was loaded again would look closed as well. The run therefore keeps the pointer it sees at offset 0 and compares it with the current level on every later frame. On a mismatch it reports "the level was left" and quits. That check also makes the direct calls to `GetElapsedFrames()` safe, because `level` equals the non-null `first` by the time they are reached.

For the picture I reuse the factor of the existing dimming check, now with the resumed frame as the bright side. If the floor averages 40 in the resumed frame and 20 in the paused one, the bound is 32 and the check passes. If the overlay stayed after the resume, both values would be about 20, the bound would be 16, and the check would fail. I ask for no exact equality with a frame from before the pause, because the level has moved on and small differences in animation would be noise.

The limit of 1200 frames is enough: the level has to appear by about frame 900 and the scenario ends 150 frames after that. The run must also end with status 0 and without messages from the validation layer, which covers a menu being opened and released twice in one run. The comment at the top of the file lists the scenarios, so it has to mention the ways back into the level as well.

@@ -1,8 +1,9 @@
 // The pause menu in the real program, in both builds, driven through SDL's keys: Escape in a level
 // opens the menu over the dimmed level, the held key does not close it again, and "Save & Exit"
 // writes the resume file and returns to the main menu, which then offers "Continue". The paused
-// frame is compared between the builds. A termination signal while the menu is open ends the
-// program cleanly, leaving nothing of the device behind.
+// frame is compared between the builds. A second press of Escape and the "Resume" entry each close
+// the menu over the level that was paused, which runs on undimmed. A termination signal while the
+// menu is open ends the program cleanly, leaving nothing of the device behind.
 
 #include "Zelk2/UI/Menu/MenuProgramData.h"
 #include "Zelk2/LevelHandler/LevelTestSupport.h"
@@ -39,6 +40,41 @@
 			sum += double(pixel & 0xFF) + double((pixel >> 8) & 0xFF) + double((pixel >> 16) & 0xFF);
 		}
 		return (image.pixels.empty() ? 0.0 : sum / (3.0 * double(image.pixels.size())));
+	}
+
+	/** The brightness of the fixture level's floor, left of where "Options" is written over it. */
+	double floorBrightness(const Testing::DriverImage& image)
+	{
+		return brightness(image.crop(268, 220, 32, 26));
+	}
+
+	/** Frames since the level came, whose first frame is kept in `entered`; -1 before. Ends the run when no level comes. */
+	std::int32_t framesInLevel(DriverContext& context, std::int32_t& entered)
+	{
+		if (entered < 0) {
+			if (CurrentLevel(context.root()) != nullptr) {
+				entered = context.frame();
+			} else if (context.frame() > 900) {
+				context.report("the level never started");
+				context.quit();
+			}
+		}
+		return (entered < 0 ? -1 : context.frame() - entered);
+	}
+
+	/** Whether the pause menu of `level` (may be null) is open, as a word for a report. */
+	const char* menuState(const Zelk2::LevelHandler* level)
+	{
+		return (level != nullptr && level->GetPauseMenu() != nullptr ? "open" : "closed");
+	}
+
+	/** The first section of the pause menu of `level` (may be null) while it is shown; null otherwise. */
+	const Zelk2::UI::Menu::InGameBeginSection* beginSection(const Zelk2::LevelHandler* level)
+	{
+		Zelk2::UI::Menu::InGameMenu* menu = (level != nullptr ? level->GetPauseMenu() : nullptr);
+		return (menu != nullptr && menu->GetCurrentSection() != nullptr
+				? menu->GetCurrentSection()->As<Zelk2::UI::Menu::InGameBeginSection>()
+				: nullptr);
 	}
 }
 
@@ -56,15 +92,7 @@
 	const Testing::ProgramDriver::Result result = driver.run([&](DriverContext& context) {
 		GameEventHandler& root = context.root();
 		Zelk2::LevelHandler* level = CurrentLevel(root);
-		if (entered < 0) {
-			if (level != nullptr) {
-				entered = context.frame();
-			} else if (context.frame() > 900) {
-				context.report("the level never started");
-				context.quit();
-			}
-			return;
-		}
+		const std::int32_t inLevel = framesInLevel(context, entered);
 		if (left >= 0) {
 			if (root.GetCurrentHandler()->As<Zelk2::UI::Menu::MainMenu>() != nullptr) {
 				context.report(std::string("main menu, resumable: ") + (root.HasResumableState() ? "yes" : "no"));
@@ -75,20 +103,17 @@
 			}
 			return;
 		}
-		Zelk2::UI::Menu::InGameMenu* menu = (level != nullptr ? level->GetPauseMenu() : nullptr);
-		switch (context.frame() - entered) {
+		switch (inLevel) {
 			case 40:
 				context.capture("level");
 				context.pressKey(SDLK_ESCAPE);
 				break;
-			case 44: context.report(std::string("held: ") + (menu != nullptr ? "open" : "closed")); break;
+			case 44: context.report(std::string("held: ") + menuState(level)); break;
 			case 46: context.releaseKey(SDLK_ESCAPE); break;
 			case 60: {
 				context.capture("paused");
 				std::string entries = "entries:";
-				auto* section = (menu != nullptr && menu->GetCurrentSection() != nullptr
-						? menu->GetCurrentSection()->As<Zelk2::UI::Menu::InGameBeginSection>()
-						: nullptr);
+				auto* section = beginSection(level);
 				if (section != nullptr) {
 					for (const auto& item : section->GetItems()) {
 						entries += " " + Testing::str(item.Caption);
@@ -120,15 +145,14 @@
 	auto paused = result.captures.find("paused");
 	ASSERT_NE(level, result.captures.end());
 	ASSERT_NE(paused, result.captures.end());
-	// The fixture level's floor, left of where "Options" is written over it.
-	const double before = brightness(level->second.crop(268, 220, 32, 26));
-	const double after = brightness(paused->second.crop(268, 220, 32, 26));
+	const double before = floorBrightness(level->second);
+	const double after = floorBrightness(paused->second);
 	EXPECT_GT(before, 10.0) << "the level's floor shows";
 	EXPECT_LT(after, before * 0.8) << "the paused level is dimmed: " << before << " to " << after;
 	EXPECT_EQ(Testing::CompareWithOtherBuild(paused->second, "pause-menu"), "");
 }
 
-TEST(InGameMenuProgramTest, ATerminationSignalInThePauseMenuEndsTheProgramCleanly)
+TEST(InGameMenuProgramTest, EscapeAndTheResumeEntryReturnToTheSameRunningLevel)
 {
 	ZELK2_REQUIRE_DISPLAY();
 	Testing::ProgramDriver::Options options;
@@ -138,26 +162,96 @@
 	ASSERT_TRUE(LevelTesting::writeContentLevel((driver.workFolder() / "Content").string(), "unknown/fixture", "Pause Hall"));
 
 	std::int32_t entered = -1;
+	Zelk2::LevelHandler* first = nullptr;
+	float elapsed = 0.0f;
+	const Testing::ProgramDriver::Result result = driver.run([&](DriverContext& context) {
+		Zelk2::LevelHandler* level = CurrentLevel(context.root());
+		const std::int32_t inLevel = framesInLevel(context, entered);
+		if (inLevel > 0 && level != first) {
+			context.report("the level was left");
+			context.quit();
+			return;
+		}
+		auto* section = beginSection(level);
+		const std::string selected = (section != nullptr ? std::to_string(section->GetSelectedIndex()) : "none");
+		switch (inLevel) {
+			case 0: first = level; break;
+			case 40: context.pressKey(SDLK_ESCAPE); break;
+			case 46: context.releaseKey(SDLK_ESCAPE); break;
+			case 60:
+				context.capture("paused");
+				context.pressKey(SDLK_UP);
+				break;
+			case 62: context.releaseKey(SDLK_UP); break;
+			case 70:
+				context.report("first pause, selected: " + selected);
+				context.pressKey(SDLK_ESCAPE);
+				break;
+			// The press that closed the menu is still held: it must not open the menu again.
+			case 86: context.report(std::string("held again: ") + menuState(level)); break;
+			case 88: context.releaseKey(SDLK_ESCAPE); break;
+			case 100:
+				context.capture("resumed");
+				elapsed = level->GetElapsedFrames();
+				break;
+			case 110:
+				context.report(level->GetElapsedFrames() > elapsed ? "the level runs" : "the level stands still");
+				context.pressKey(SDLK_ESCAPE);
+				break;
+			case 112: context.releaseKey(SDLK_ESCAPE); break;
+			case 130:
+				context.report("second pause, selected: " + selected);
+				context.pressKey(SDLK_RETURN);
+				break;
+			case 132: context.releaseKey(SDLK_RETURN); break;
+			case 150:
+				context.report(std::string("after Resume: ") + menuState(level));
+				context.quit();
+				break;
+			default: break;
+		}
+	});
+	ASSERT_TRUE(result.succeeded()) << result.describe();
+	ASSERT_FALSE(result.hitFrameLimit) << result.describe();
+	EXPECT_EQ(result.reports, (std::vector<std::string>{
+								  "first pause, selected: 2",
+								  "held again: closed",
+								  "the level runs",
+								  "second pause, selected: 0",
+								  "after Resume: closed",
+							  }))
+		<< result.describe();
+
+	auto paused = result.captures.find("paused");
+	auto resumed = result.captures.find("resumed");
+	ASSERT_NE(paused, result.captures.end());
+	ASSERT_NE(resumed, result.captures.end());
+	const double dimmed = floorBrightness(paused->second);
+	const double lit = floorBrightness(resumed->second);
+	EXPECT_LT(dimmed, lit * 0.8) << "the resumed level is no longer dimmed: " << dimmed << " to " << lit;
+}
+
+TEST(InGameMenuProgramTest, ATerminationSignalInThePauseMenuEndsTheProgramCleanly)
+{
+	ZELK2_REQUIRE_DISPLAY();
+	Testing::ProgramDriver::Options options;
+	options.arguments = {"/elsewhere/Fixture.qzl"};
+	options.maxFrames = 1200;
+	Testing::ProgramDriver driver(options);
+	ASSERT_TRUE(LevelTesting::writeContentLevel((driver.workFolder() / "Content").string(), "unknown/fixture", "Pause Hall"));
+
+	std::int32_t entered = -1;
 	bool signalled = false;
 	const Testing::ProgramDriver::Result result = driver.run([&](DriverContext& context) {
 		Zelk2::LevelHandler* level = CurrentLevel(context.root());
 		if (signalled) {
 			return;
 		}
-		if (entered < 0) {
-			if (level != nullptr) {
-				entered = context.frame();
-			} else if (context.frame() > 900) {
-				context.report("the level never started");
-				context.quit();
-			}
-			return;
-		}
-		switch (context.frame() - entered) {
+		switch (framesInLevel(context, entered)) {
 			case 30: context.pressKey(SDLK_ESCAPE); break;
 			case 32: context.releaseKey(SDLK_ESCAPE); break;
 			case 40:
-				context.report(std::string("pause menu: ") + (level != nullptr && level->GetPauseMenu() != nullptr ? "open" : "closed"));
+				context.report(std::string("pause menu: ") + menuState(level));
 				// As the system asks the program to stop: the shutdown that follows is the program's own.
 				signalled = true;
 				::raise(SIGTERM);
